Tidy up how a directory watch on Windows releases its resources. Today the rules for ending an outstanding ReadDirectoryChangesW request and closing the two handles live in CloseDirWatch, apart from TDirWatcher, which holds that state, and OpenDirWatch has to remember to call it when it fails. The step that collects a request's result and marks it as no longer pending is also written out separately in CloseDirWatch and WaitDirChange. The watcher should look after its own request and handles, with collection handled in one place, so that later changes cannot miss a step. Callers should see the same results as before.

TDirWatcher is a plain holder of state: an OVERLAPPED, a Pending flag and a Buffer that ReadDirectoryChangesW fills while a request is outstanding. What must happen before that memory may be freed is written in CloseDirWatch, which cancels the request, waits for it to end, closes Dir and the event, and only then deletes the watcher. A bare delete elsewhere would compile, but it would leak both handles and could free a buffer the system still writes to.

OpenDirWatch shows the cost of that split. It allocates with new, fills in the fields, and on failure has to call CloseDirWatch by hand before returning nullptr. There is also a small gap before that point: Path is assigned from Widen after the allocation, so if Widen throws, for instance for lack of memory, nothing frees the watcher. Any further early return added to this function would need the same manual call.

The second repetition is the call to GetOverlappedResult. CloseDirWatch and WaitDirChange each declare a Bytes variable that nobody reads and pass the same handle and OVERLAPPED, differing in the last argument, TRUE to wait and FALSE not to. WaitDirChange then clears Pending, while CloseDirWatch does not bother because the object is about to go. The rule that a collected request is no longer pending is therefore followed in one place and left implicit in the other.

I give TDirWatcher a constructor that takes the directory name and widens it, a destructor with the cleanup that CloseDirWatch does now, and a member Finish that collects the result and clears Pending. The destructor keeps the present order: CancelIoEx, then Finish(TRUE), then the two CloseHandle calls, each behind its existing check. Since the struct now owns handles, a copy would close them twice, so I delete the copy constructor and copy assignment. Finish takes a BOOL because its argument goes straight to the system call.

With that in place, OpenDirWatch can hold the watcher in a std::unique_ptr and simply return nullptr on failure, handing the pointer over with release() on success. CloseDirWatch becomes a delete, and its null check goes because deleting a null pointer does nothing, so null is still ignored. I considered keeping new and adding only a shared helper for the GetOverlappedResult call, but that would leave the cleanup obligation with OpenDirWatch, which is the more fragile half. I also considered wrapping each handle in its own small owning type, but the request must end before either handle is closed, and one destructor states that order more plainly than member declaration order would.

One detail in WaitDirChange needs care. It reads GetLastError right after the result is collected, to tell ERROR_NOTIFY_ENUM_DIR from a real failure. Finish only assigns Pending after the system call and makes no other call, so the error code is still the right one when the caller reads it, and I say so in the comment on Finish. The test on Count becomes a test on Watcher itself. Count is the number of handles passed to WaitForMultipleObjects, so it is probably 2 exactly when there is a watcher; I confirm that where it is set before relying on it.

Take OpenDirWatch for a directory that does not exist. CreateFileW gives INVALID_HANDLE_VALUE and the event is normally created. At present the condition is true, CloseDirWatch finds Pending false, skips the cancel, closes the event, deletes the watcher, and the function returns nullptr. In the new form the same condition leads straight to returning nullptr, and the unique_ptr runs the destructor, which skips the cancel and closes the event in the same way. The result and the handles released are the same.

Now take WaitDirChange when the event is signalled and the request ended with ERROR_ACCESS_DENIED. Today Ok is false, Pending becomes false, and the function returns false. With Finish(FALSE) the call returns false with Pending cleared, GetLastError still gives ERROR_ACCESS_DENIED, and the function again returns false. A later CloseDirWatch then sees no pending request and only closes the handles. If the code is ERROR_NOTIFY_ENUM_DIR instead, both forms go on to the GetFileAttributesW check and start the next request.

The portable caller only uses OpenDirWatch, CloseDirWatch and WaitDirChange through an opaque pointer, and it passes null to WaitDirChange once a watch has ended, so none of their signatures change. Tests should pin down that opening a missing directory returns null, that closing a fresh watch with its request still outstanding returns promptly, that closing null is harmless, and that a watch reports a second change after the first. Removing the watched directory should still make WaitDirChange return false, after which CloseDirWatch must succeed.

@@ -1,5 +1,7 @@
 // Directory watches over ReadDirectoryChangesW, waited on beside the wake.
 #include "KivTrans2/host/windows/windows_api.h"
+
+#include <memory>
 
 #include "KivTrans2/host/platform.h"
 #include "KivTrans2/host/windows/wide_path.h"
@@ -21,6 +23,28 @@
   bool Pending = false;
   alignas(DWORD) char Buffer[16 * 1024];
 
+  explicit TDirWatcher(const std::string& Name) : Path(Widen(Name)) {}
+  TDirWatcher(const TDirWatcher&) = delete;
+  TDirWatcher& operator=(const TDirWatcher&) = delete;
+  ~TDirWatcher() {
+    if (Pending) {
+      // The buffer belongs to the system until the request has ended.
+      ::CancelIoEx(Dir, &Overlapped);
+      Finish(TRUE);
+    }
+    if (Dir != INVALID_HANDLE_VALUE) ::CloseHandle(Dir);
+    if (Overlapped.hEvent != nullptr) ::CloseHandle(Overlapped.hEvent);
+  }
+
+  // Collects the ended request, waiting for its end first when Wait is TRUE;
+  // false when it failed, with the reason left in GetLastError.
+  bool Finish(BOOL Wait) {
+    DWORD Bytes = 0;
+    const bool Ok = ::GetOverlappedResult(Dir, &Overlapped, &Bytes, Wait) != 0;
+    Pending = false;
+    return Ok;
+  }
+
   // Asks for the next changes; false when the directory cannot be watched.
   bool Start() {
     ::ResetEvent(Overlapped.hEvent);
@@ -31,8 +55,7 @@
 };
 
 TDirWatcher* OpenDirWatch(const std::string& Dir) {
-  auto* Watcher = new TDirWatcher;
-  Watcher->Path = Widen(Dir);
+  auto Watcher = std::make_unique<TDirWatcher>(Dir);
   // Shared for deleting too: the watch must not keep the directory from
   // being removed or renamed.
   Watcher->Dir =
@@ -41,25 +64,12 @@
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   Watcher->Overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (Watcher->Dir == INVALID_HANDLE_VALUE || Watcher->Overlapped.hEvent == nullptr ||
-      !Watcher->Start()) {
-    CloseDirWatch(Watcher);
+      !Watcher->Start())
     return nullptr;
-  }
-  return Watcher;
+  return Watcher.release();
 }
 
-void CloseDirWatch(TDirWatcher* Watcher) {
-  if (!Watcher) return;
-  if (Watcher->Pending) {
-    // The buffer belongs to the system until the request has ended.
-    ::CancelIoEx(Watcher->Dir, &Watcher->Overlapped);
-    DWORD Bytes = 0;
-    ::GetOverlappedResult(Watcher->Dir, &Watcher->Overlapped, &Bytes, TRUE);
-  }
-  if (Watcher->Dir != INVALID_HANDLE_VALUE) ::CloseHandle(Watcher->Dir);
-  if (Watcher->Overlapped.hEvent != nullptr) ::CloseHandle(Watcher->Overlapped.hEvent);
-  delete Watcher;
-}
+void CloseDirWatch(TDirWatcher* Watcher) { delete Watcher; }
 
 bool WaitDirChange(TDirWatcher* Watcher, TWakeHandle Wake, int TimeoutMs) {
   HANDLE Handles[2] = {Wake, Watcher ? Watcher->Overlapped.hEvent : nullptr};
@@ -67,15 +77,12 @@
   const DWORD Rc = ::WaitForMultipleObjects(Count, Handles, FALSE,
                                             static_cast<DWORD>(TimeoutMs < 0 ? 0 : TimeoutMs));
   if (Rc == WAIT_OBJECT_0) DrainWake(Wake);
-  if (Count < 2 || ::WaitForSingleObject(Watcher->Overlapped.hEvent, 0) != WAIT_OBJECT_0)
+  if (!Watcher || ::WaitForSingleObject(Watcher->Overlapped.hEvent, 0) != WAIT_OBJECT_0)
     return true;
-  DWORD Bytes = 0;
-  const bool Ok = ::GetOverlappedResult(Watcher->Dir, &Watcher->Overlapped, &Bytes, FALSE) != 0;
-  Watcher->Pending = false;
   // No bytes with success: more changes than the buffer held; the caller
   // looks at the whole directory anyway. A failure, or a directory that is
   // no longer there, ends the watch.
-  if (!Ok && ::GetLastError() != ERROR_NOTIFY_ENUM_DIR) return false;
+  if (!Watcher->Finish(FALSE) && ::GetLastError() != ERROR_NOTIFY_ENUM_DIR) return false;
   if (::GetFileAttributesW(Watcher->Path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
   return Watcher->Start();
 }
